Auto-sizing a column of the Library table does far more work than its result needs. For the key, BPM, duration and location columns, and for the subtitles in the track column, it lays out the text of every row, although many rows usually show the same text. The rating column visits every row just to apply a fixed width, and the key column measures the same confidence text again for each row. With a large Library this work holds up the message thread. Please make auto-sizing avoid this repeated work. The resulting column widths must stay exactly as they are, including for an empty view.

The cost sits in getColumnAutoSizeWidth. Its loop goes over the whole of viewTracks, not just the rows on screen, and its own comment says that the cost grows with the size of the Library. In most cases of the switch, each pass calls textWidth at least once. That helper ends in a bounding box over the glyphs of a laid-out line, so each call pays for text layout. Text layout is probably much more expensive than building the short strings that are being measured.

Most of that layout repeats earlier work. A key column can only show so many different keys, tempos cluster around common values, and durations in whole seconds coincide often in a big Library. Tracks from one folder and group probably share a subtitle too. The present loop does not notice any of this. It lays out the same string in the same font once per row, gets the same width each time, and passes it to juce::jmax, where it changes nothing after the first time.

Two cases are wasteful in a simpler way. The rating case compares widest with 132.0f on every pass, so the first row already settles the answer and all later rows are visited for nothing. The key case measures the literal "100% confidence" in smallFont for every row. Its comment says the line is measured once as its longest confidence text, but that describes which text is chosen, not how often the measurement runs.

What the function needs is the widest of the distinct texts on each line of the column. I therefore add a small local class, WidestLine, which holds a font, a std::unordered_set of the texts already seen, and the greatest width so far. Its add function calls textWidth only when the insertion into the set reports a new text. One instance serves mainFont and another serves smallFont, because the same string has a different width in each font and the two must not share a set.

The sets live only for one call of getColumnAutoSizeWidth. I considered keeping measured widths in the editor between calls, but they would then have to be dropped whenever the fonts or the appearance change, and the class would need a new member in its header. Repetition inside a single pass is where the waste is, and a local object removes it without any invalidation rule. The price is a temporary set holding one entry per distinct text, and juce::String shares its character data when copied, so each entry is small.

Measuring only the visible rows would be cheaper still, but it would change what auto-size means: a long location further down would be cut off after the user asked for a fitting width. Guessing the widest text from its character count is not safe either, because the fonts are probably proportional and a shorter string can be wider. Both ideas change results, so I keep visiting every row and save only on layout.

File names in the track column keep their direct textWidth call. Each name is combined with an allowance that depends on that row's Finder tags, so two rows with the same name may need different widths, and a single maximum over names would lose that. Names are also mostly unique, so a set would rarely spare a layout. The subtitle under the name has a constant addition of 16 pixels and is likely to repeat, so it goes through smallLine.

The widths must come out identical, not merely close. At present each row contributes its text width plus a constant, and the maximum is taken afterwards. In the new lines the maximum of the text widths is taken first and the constant is added once at the end. Float addition of a constant never reverses the order of two values, so both ways give the same float, and std::ceil then gives the same integer. The constant is 20 for the first line of the key column and 16 for every other line, which is why the final expression asks for the column.

The empty view needs care. Today, with no rows, the loop body does not run, so the rating column returns only the title's width plus 24, not 132, and the key column ignores the confidence text. Moving those two constants out of the loop without a check would widen both columns for an empty Library. I therefore return the rounded title width as soon as viewTracks has a size of zero, before either constant is considered.

A line that receives no text reports a width of 0. Adding 16 or 20 to that gives at most 20, while widest starts at the title's width plus 24, so an unused line cannot win the final comparison. This covers the duration and location columns, which have no second line, and the track column, which never fills mainLine. A column id that the switch does not know still ends with the title's width, as it does now.

Take a key column over 1000 rows that show 24 different keys. The present lines lay out 2000 texts besides the title: one key and one confidence text per row. The new lines lay out 25, namely the 24 distinct keys and the confidence text once. For the rating column over the same 1000 rows, the present loop makes 1000 passes to reach the larger of the title width and 132, while the new lines return that value without a single pass.

A small BPM example shows the same thing on both lines. Suppose getBpmTexts gives "128.0" for three rows, with "90% confidence" under two of them and "85% confidence" under the third. The present code makes six measurements, and the new code makes three. The widest first line is still "128.0", the widest second line is still the wider of the two confidence texts, and 16 is added to each before the comparison with the title.

Building the strings still happens once per row: getBpmTexts, getTrackSubtitle, getDisplayKey and formatDuration are called as before. I leave that alone because the texts must exist before they can be compared, and because those helpers also supply the texts that checks elsewhere in the program read directly. Their signatures and results stay untouched. The comment about the 16 pixels beside rowContentInset needs a new wording, since the number no longer appears throughout the function.

A test should pin down widths, since they are the observable contract. It should compare a view holding many duplicates with a view holding one row of each distinct text and expect equal results for every column. It should also check that the rating column returns at least 132 with one row but only the title-based width with none. A pair of tracks with the same name and different numbers of Finder tags is worth including, because it guards the reason names are measured separately.

@@ -13,6 +13,8 @@
 #include "PluginTextLine.h"
 #include "PluginUtf8.h"
 
+#include <unordered_set>
+
 namespace
 {
 // Turns the editor's current track list into what a JUCE table asks for: row count, painted cells,
@@ -24,7 +26,8 @@
 const juce::String middleDot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
 
 // Taken off both sides of a cell, so a column that must show a text in full needs 16 pixels more
-// than the text. That is the 16 added throughout getColumnAutoSizeWidth.
+// than the text. That is the 16 that getColumnAutoSizeWidth adds to the texts it measures; only
+// the first line of the key column gets more.
 constexpr int rowContentInset = 8;
 constexpr int tagSlotWidth = 14;
 constexpr int tagMoreWidth = 28;
@@ -40,6 +43,30 @@
     // ends add to the width.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+// Finds the widest of the texts that the rows of a column show in one font. Laying out a text is
+// the expensive part and many rows show the same one (a key, a tempo, a folder), so a text that
+// has been added before is not laid out again. Made for one measuring pass and then dropped, so a
+// change of font or appearance cannot leave an old width behind.
+class WidestLine
+{
+public:
+    explicit WidestLine (const juce::Font& fontToUse) : font (fontToUse) {}
+
+    void add (const juce::String& text)
+    {
+        if (measured.insert (text).second)
+            width = juce::jmax (width, textWidth (font, text));
+    }
+
+    // 0 while no text has been added.
+    float getWidth() const noexcept { return width; }
+
+private:
+    const juce::Font font;
+    std::unordered_set<juce::String> measured;
+    float width = 0.0f;
+};
 
 juce::Rectangle<int> upperLine (int width, int height)
 {
@@ -463,10 +490,27 @@
 
     const auto title = libraryTable.getHeader().getColumnName (columnId);
     auto widest = textWidth (getEmbeddedBoldFont (lookAndFeelManager.getLabelFont (13.0f)), title) + 24.0f;
+
+    // Without rows the title alone decides, also in the columns with a fixed least width.
+    if (viewTracks.size() == 0)
+        return (int) std::ceil (widest);
+
+    // The stars take the same room in every row, so there is no row to look at.
+    if (columnId == ratingColumn)
+        return (int) std::ceil (juce::jmax (widest, 132.0f));
+
     const auto bold = getEmbeddedBoldFont (mainFont);
-
-    // Every row of the view is measured, not just the visible ones, so the cost grows with the
-    // size of the Library.
+    WidestLine mainLine (mainFont);
+    WidestLine smallLine (smallFont);
+
+    // The second line of the key column is measured as its longest confidence text, so the column
+    // keeps its width whatever the figures are.
+    if (columnId == keyColumn)
+        smallLine.add ("100% confidence");
+
+    // Every row of the view counts, not just the visible ones. File names are measured row by row,
+    // because the room beside a name depends on the row's tags; the other texts go through the
+    // two lines, which lay out each different text once.
     for (size_t i = 0; i < viewTracks.size(); ++i)
     {
         const auto& track = viewTracks[i];
@@ -482,34 +526,33 @@
                 // with five tags needs 150 + 42 + 44 = 236; with two tags it needs 150 + 28 + 16 =
                 // 194.
                 widest = juce::jmax (widest, textWidth (bold, getShownFileName (track)) + (float) (shown * tagSlotWidth) + (tags > shown ? 44.0f : 16.0f));
-                widest = juce::jmax (widest, textWidth (smallFont, getTrackSubtitle (row)) + 16.0f);
+                smallLine.add (getTrackSubtitle (row));
                 break;
             }
-            case ratingColumn:
-                widest = juce::jmax (widest, 132.0f);
-                break;
             case keyColumn:
-                // The second line is measured once as its longest confidence text, so the column
-                // keeps its width whatever the figures are.
-                widest = juce::jmax (widest, textWidth (mainFont, track.getDisplayKey (true)) + 20.0f,
-                                     textWidth (smallFont, "100% confidence") + 16.0f);
+                mainLine.add (track.getDisplayKey (true));
                 break;
             case bpmColumn:
             {
                 const auto [first, second] = getBpmTexts (row);
-                widest = juce::jmax (widest, textWidth (mainFont, first) + 16.0f, textWidth (smallFont, second) + 16.0f);
+                mainLine.add (first);
+                smallLine.add (second);
                 break;
             }
             case durationColumn:
-                widest = juce::jmax (widest, textWidth (mainFont, formatDuration (track.durationSeconds, "-")) + 16.0f);
+                mainLine.add (formatDuration (track.durationSeconds, "-"));
                 break;
             case locationColumn:
-                widest = juce::jmax (widest, textWidth (mainFont, getShownLocation (track)) + 16.0f);
+                mainLine.add (getShownLocation (track));
                 break;
             default:
                 break;
         }
     }
+
+    // A line without texts has the width 0 and cannot win here, since the title already brings 24.
+    const auto mainLineExtra = columnId == keyColumn ? 20.0f : 16.0f;
+    widest = juce::jmax (widest, mainLine.getWidth() + mainLineExtra, smallLine.getWidth() + 16.0f);
 
     // Rounded up, because cutting off the fraction could leave the widest text just short of room.
     return (int) std::ceil (widest);
